Delayed destruction depends too much on how `Destroy` happens to be called. When several delays run out within one long frame, the targets go in call order, so `OnDestroy` order changes with frame length. Asking repeatedly for a delayed destroy piles up requests for one target, and requests whose target is already gone take up room until they fall due.

Destruction should follow due time: undelayed requests first, ties in call order. A target should wait once, at its earliest due time. Dead requests should not make the queue grow. Targets falling due should report `isDestroyPending()` before callbacks run.

`queueDestroy` computes a due time and pushes a request at the back of `destroyQueue_`, whatever is already there. `runEndOfFrame` then checks the whole queue for anything due, moves the due requests out in queue order and runs them in that order. The due time therefore decides the frame in which a target goes, but not its place within that frame. That place comes from the order of the `Destroy` calls.

The effect shows up on a slow frame. Say that at time 10.0 object A gets a delay of 0.5 and then object B a delay of 0.25, so they are due at 10.5 and 10.25. If frames end at 10.3 and 10.6, B goes in the first and A in the second. If one long frame ends at 10.6, both are due together, and the present loop destroys A before B because A was queued first. The same game logic gives two `OnDestroy` orders depending only on frame length. With the queue ordered by due time, B goes before A in both cases.

The second weakness is repetition. The pending flag is set only when `delay <= 0`, so a delayed request leaves the target unmarked, and the next delayed call passes the check and pushes another request. `GameObject::Destroy` documents that calling it again is harmless. The result is indeed harmless, because the earliest request wins and the handles in the later ones read as empty, but the queue carries every duplicate until its own due time.

Suppose a component asks for its object to be destroyed with a delay of 2 on every frame, starting at time 5.0 with frames 0.25 apart. By the frame at 7.0 the queue holds nine requests for that object, due from 7.0 to 9.0. The first destroys it at 7.0, and eight requests for a gone object stay behind. Under the new rule, the first call queues a request for 7.0, and the later calls find it and change nothing, since 7.25 and the rest are not earlier. One request exists, and it leaves the queue when it runs.

The natural structure is a queue sorted by `dueTime`, with equal times in call order. I considered a heap, but a heap does not keep equal keys in insertion order, and undelayed requests all share the key minus infinity. Keeping them in call order would need a sequence number in `DestroyRequest`, which is declared in the header. A sorted vector needs no new field. It also turns the due requests into a prefix, so a binary search replaces both the scan over the whole queue and the compaction loop that separates due requests from waiting ones.

Inserting after every request whose time is less than or equal to the new one gives the stable order. The same boundary, taken at the current time, is the end of the due prefix, so one helper, `DueEnd`, serves both uses. Inserting an undelayed request shifts the delayed ones behind it. The delayed ones are mostly effects that end by themselves, so I expect few of them, and a request is only two handles and a double.

For repeated requests I look for one that names the same target. Searching the whole queue would make a frame that destroys many objects at once quadratic. It is also unnecessary: a target queued without a delay already carries its pending flag, so a further call for it returns before the search. `FindWaiting` therefore starts after the undelayed prefix and compares only delayed requests.

When a waiting request is found, the earlier of the two times must win, because that is when the target goes today. If the new time is not earlier, nothing changes. If it is, the existing request takes the new time and moves forward with `std::rotate`, which keeps the others in order and allocates nothing. `Destroy(object, 5)` followed by `Destroy(object)` then leaves a single request among the undelayed ones, placed by the second call.

A target may also disappear by another route, such as a scene unload, while its delayed request waits. I could withdraw requests whenever an object or component is released, but then every release would pay for a search, including all those of a large unload. Instead the queue drops requests with dead handles when an insertion finds it at full capacity. Dead entries can stay for a while, but they cannot force an allocation. The constructor already reserves `kDestroyScratch` entries, so that pruning normally starts only once this reserve is full.

Sorting makes one odd input matter. A delay that is not a number passes `delay <= 0` as false and yields a due time that is not a number, which never compares as due. In today's unsorted queue it simply waits forever. In a sorted queue it would break the ordering that the binary search relies on. `DueTime` maps it to plus infinity, so it still never falls due and sorts at the end. The rule that an undelayed request ignores the clock stays, because a physics step can read a time ahead of the frame's.

There is one more way to create a useless request. When a delayed target falls due, its pending flag is still false. If the `OnDestroy` of an earlier target in the same batch calls `Destroy` on a later one, that call queues a fresh request for something about to go in the same loop. I set the flag on the whole batch before any callback runs. `isDestroyPending()` then reads true for those targets during the callbacks, as it already does for undelayed ones, and the second call returns early.

The batch still has to leave the queue before anything is destroyed. Callbacks may call `Destroy` on other objects, which inserts into `destroyQueue_` and can invalidate its iterators. Such new requests wait for the next `runEndOfFrame`, as they do now. Copying the prefix into the kept scratch with `assign` reuses its storage when the batch fits, and moving the scratch out first keeps the protection against re-entry that the present comment describes.

The callers keep the same interface: `Component::Destroy` passes only a component and `GameObject::Destroy` only an object, so comparing both handles identifies the target. What they can notice is the order within one frame. An undelayed request now runs before a delayed one that falls due at the same frame end, even if the delayed call came first. Any game code that relies on the old mix still has to be checked, though I consider that unlikely.

Tests should pin the A and B example with one long frame and with two short ones, expecting B before A in both. They should also check that a later repeat does not postpone a destroy, that an earlier one brings it forward, and that equal due times keep call order. A last case lets one due object's `OnDestroy` look at another object due in the same frame, expecting `isDestroyPending()` to be true, and calls `Destroy` on it, expecting a single `OnDestroy`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include <spdlog/spdlog.h>
@@ -21,12 +22,67 @@
 // How many live in the process; a plain static, readable from any thread while one is made
 // or destroyed.
 std::atomic<int> g_runtimes{0};
+
+// The due time of a request without a delay: before every clock value.
+constexpr double kDueAtFrameEnd = -std::numeric_limits<double>::infinity();
+
+// When a request made at `now` falls due. Without a delay that is this frame's end whatever
+// the clock says: inside a physics step the clock reads the step's time, which may be ahead
+// of the frame's. A delay that is not a number never runs out; it becomes infinity here,
+// since the queue is ordered by these values.
+double DueTime(double now, double delay) {
+  if (delay <= 0) return kDueAtFrameEnd;
+  const double due = now + delay;
+  return std::isnan(due) ? std::numeric_limits<double>::infinity() : due;
+}
+
+// The helpers below keep a runtime's destroy queue: ordered by due time, requests due at the
+// same time in the order they were made, at most one delayed request for a target. They are
+// templates because the request type is private to Runtime.
+
+// The end of the requests due at `time` or earlier; also where a new one due then belongs.
+template <class Queue>
+auto DueEnd(Queue& queue, double time) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [time](const auto& r) { return r.dueTime <= time; });
+}
+
+// The delayed request for this target, or the queue's end. Those without a delay are not
+// searched: their targets are marked pending and never get as far as a second request.
+template <class Queue>
+auto FindWaiting(Queue& queue, const Handle<GameObject>& object,
+                 const Handle<Component>& component) {
+  return std::find_if(DueEnd(queue, kDueAtFrameEnd), queue.end(), [&](const auto& r) {
+    return r.object == object && r.component == component;
+  });
+}
+
+// Moves a waiting request forward to an earlier due time; the others keep their order.
+template <class Queue>
+void BringForward(Queue& queue, typename Queue::iterator waiting, double due) {
+  const auto to = DueEnd(queue, due);
+  waiting->dueTime = due;
+  std::rotate(to, waiting, waiting + 1);
+}
+
+// Adds a request at its place. A full queue first drops the requests whose target went some
+// other way (a scene unload), so that only living targets make it grow.
+template <class Queue>
+void InsertByDue(Queue& queue, typename Queue::value_type request) {
+  if (queue.size() == queue.capacity()) {
+    const auto isGone = [](const auto& r) { return !r.object && !r.component; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isGone), queue.end());
+  }
+  const auto at = DueEnd(queue, request.dueTime);
+  queue.insert(at, std::move(request));
+}
 }  // namespace
 
 Runtime::Runtime(uint64_t seed)
     : mainThread_(std::this_thread::get_id()), random_(seed), scenes_(new SceneManager(context_)) {
   context_.setCore(this, &time_, &random_, scenes_.get());
-  // Delayed destroys (effects that end by themselves) are queued during play.
+  // Delayed destroys (effects that end by themselves) are queued during play. Beyond this
+  // the queue grows only when that many targets are alive and waiting.
   destroyQueue_.reserve(kDestroyScratch);
   ++t_runtimesHere;
   ++g_runtimes;
@@ -148,10 +204,14 @@
     if (component->destroyPending_) return;
     if (delay <= 0) component->destroyPending_ = true;
   }
-  // Without a delay the request is due at this frame's end whatever the clock says: inside a
-  // physics step the clock reads the step's time, which may be ahead of the frame's.
-  const double due = delay <= 0 ? -std::numeric_limits<double>::infinity() : time_.time() + delay;
-  destroyQueue_.push_back({object, component, due});
+  // A target waits once, for the earliest time anyone asked for.
+  const double due = DueTime(time_.time(), delay);
+  const auto waiting = FindWaiting(destroyQueue_, object, component);
+  if (waiting == destroyQueue_.end()) {
+    InsertByDue(destroyQueue_, {object, component, due});
+  } else if (due < waiting->dueTime) {
+    BringForward(destroyQueue_, waiting, due);
+  }
 }
 
 void Runtime::runEndOfFrame() {
@@ -162,25 +222,24 @@
     v.reserve(kDestroyScratch);
     return v;
   }();
-  if (destroyQueue_.empty()) return;
-  const double now = time_.time();
-  const auto isDue = [now](const DestroyRequest& r) { return r.dueTime <= now; };
-  if (std::none_of(destroyQueue_.begin(), destroyQueue_.end(), isDue)) return;
-  // The due requests move out in order, the others stay in order. The scratch is taken out
-  // while they run, which stays safe if a destruction ever ends up here again.
+  // The queue is ordered by due time, so what is due now is its front part.
+  const auto dueEnd = DueEnd(destroyQueue_, time_.time());
+  if (dueEnd == destroyQueue_.begin()) return;
+  // The due requests leave the queue before any of them runs: callbacks may queue more, which
+  // wait for the next call. The scratch is taken out while they run, which stays safe if a
+  // destruction ever ends up here again.
   std::vector<DestroyRequest> due = std::move(scratch);
-  due.clear();
-  size_t kept = 0;
-  for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-    if (isDue(destroyQueue_[i])) {
-      due.push_back(std::move(destroyQueue_[i]));
-    } else {
-      if (kept != i) destroyQueue_[kept] = std::move(destroyQueue_[i]);
-      ++kept;
+  due.assign(destroyQueue_.begin(), dueEnd);
+  destroyQueue_.erase(destroyQueue_.begin(), dueEnd);
+  // Delayed targets count as pending from here on, like those without a delay: a callback
+  // below that asks for one of them again must not queue it a second time.
+  for (const DestroyRequest& r : due) {
+    if (GameObject* go = r.object.get()) {
+      go->destroyPending_ = true;
+    } else if (Component* c = r.component.get()) {
+      c->destroyPending_ = true;
     }
   }
-  destroyQueue_.erase(destroyQueue_.begin() + static_cast<std::ptrdiff_t>(kept),
-                      destroyQueue_.end());
   for (DestroyRequest& r : due) {
     if (GameObject* go = r.object.get()) {
       GameObject::DestroyImmediate(go);
